Every overlay draw in the scene renderer (selection image and outline, gradient background, logo, axis cross, ruler) sets up the shared helper vertex array by hand. Each repeats strides, offsets and vertex counts as bare numbers, and each relies on the others to switch off attributes they no longer need. One slip in any of them can corrupt a different overlay. Rework these draws so that the vertex formats are described in one place and no overlay depends on the attribute state left by another. The rendered picture and the public interface must stay as they are.

The overlays share one vertex array, `helperVao_`, and one position buffer, `helperVbo_`. The axis cross additionally uses `helperColorVbo_`. Six pieces of geometry go through this array: the full-viewport quad and the outline in `paintSelection`, the background quad and the logo quad in `drawBackground`, the lines in `drawAxes`, and the points in `drawRuler`. Each piece carries its own sequence of buffer upload, attribute enables, pointer setup and draw call, followed in most cases by some clean-up.

The weakness is that attribute enables and pointers are stored in the vertex array object, so they outlive the function that sets them. Each draw therefore has to undo whatever an earlier draw may have left behind. `paintSelection` disables attribute 2 with a comment saying that the axis cross may have left it enabled, although `drawAxes` already disables it right after its own draw. Both sides defend against the same hazard because neither place owns the rule.

The defence is also uneven. `drawRuler` and the background quad disable attributes 1 and 2 explicitly, while `drawAxes` does not mention attribute 1 at all. It is correct only because the helper draws before it in a frame leave attribute 1 switched off when they finish. Nothing is wrong on screen today, but the correctness of the axis cross rests on a line in a different function, and someone who changes the logo drawing has no hint of that.

The outline shows what a slip would cost. Take a polygon of 5 points, which gives 15 floats, or 60 bytes, with a stride of 12. The textured quad before it used a stride of 20 and an offset of 12 for attribute 1. If the disable after the quad were missing, the fifth outline vertex would fetch its texture coordinates from bytes 92 to 99, which lie beyond the 60-byte buffer. The present code avoids this by one easily lost call.

The numbers are the second part of the problem. The strides 12 and 20, the offset of three floats and the vertex counts 4 and 6 are written at each draw and have to agree with arrays declared nearby. If someone adds a corner or a field to one of those arrays, the upload follows through `sizeof`, but the stride and the count do not. The compiler has nothing to object to in that case, and the result is a wrong picture.

I put this knowledge into a small class, `HelperGeometry`, in the anonymous namespace. Its constructor binds the vertex array, `load` uploads vertices in one of two layouts, `loadColors` supplies the per-vertex colours, and `draw` issues the draw call. The destructor unbinds the buffer and the vertex array. An instance lives on the stack of each overlay function, so a function has one binding scope and can load several pieces into it, one after the other.

The central rule is that `load` states all three attributes every time. Attribute 0 is enabled and pointed at the start of the buffer. Attribute 1 is enabled with an offset of three floats for `kTextured` and disabled for `kPositions`. Attribute 2 is always disabled, and only `loadColors` enables it afterwards. Because the full state is set before each draw, clean-up after a draw is no longer necessary, and the separate disable calls in the overlay functions can go.

The vertex count comes from the byte count divided by the stride of the layout. The logo quad is 4 rows of 5 floats, so 80 bytes divided by 20 gives the 4 vertices that the present call passes literally. The axis lines are 72 bytes, and dividing by 12 gives 6. The 5-point outline is 60 bytes and gives 5, which equals the `outline.polygon.size()` used today. The draw calls therefore receive the same modes and counts as before.

I considered a private member function on `GLScene` for this, but it would need a declaration in the header, and the matter concerns only this implementation. A free function that uploads and draws in one go would also be shorter, but two overlays do work between those steps. The ruler draws its points twice from one upload, first as a line strip and then as point markers with a changed point size. The logo turns on blending and binds its texture around the draw.

A separate vertex array for each layout would solve the leaking state in another way. It would need new members, more creation and release code and thus a header change, all for a few small draws per frame. Interleaving the axis colours with the positions would make `helperColorVbo_` pointless, which goes further than the problem requires. I keep the existing names and buffers and change only how they are driven.

The moment of unbinding shifts a little. At present the buffer and vertex array are unbound before `paintSelection` releases the texture program, and before `drawAxes` restores the viewport and the projection uniform. With the destructor, this happens at the end of the function. Enabling the depth test, setting the viewport, uploading uniforms and releasing a program do not depend on the bound vertex array, so the later unbinding has no effect on the picture.

Attributes 1 and 2 can now remain enabled in the unbound helper array after a logo or an axis cross. That is harmless as long as every draw from this array goes through `load`, which holds for all six pieces once they are converted. It would stop being true if one draw kept its manual setup, so I convert them together and state the rule in the class comment. Objects should be unaffected, since `GLBaseObject` has a vertex array name of its own.

Some conditions deserve care. The outline is still loaded only when `outline.polygon` is not empty. The logo is drawn inside the scope opened by the background, so it must reuse that same instance. A second instance there would unbind the array when its block ends, which works but is confusing. The class is not copyable, because a copy would unbind the array early.

A test should pin down the sequence rather than a single frame. The view calls both `paint` and `paintSelection` on the scene, so a render test can draw a frame with axes and logo, then a selection with a 5-point outline, then the first frame again, and check that both ordinary frames are equal pixel for pixel. It is also worth running this with the ruler enabled and a viewport larger than 200 pixels each way, so that the logo takes part. A reading of `glGetError` after each call would catch a wrong enum or size.

@@ -76,6 +76,70 @@
     m(2, 3) = -(f + n) / (f - n);
     return m;
 }
+
+// Attribute locations of the helper draws.
+constexpr GLuint kPositionAttribute = 0, kTexCoordAttribute = 1, kColorAttribute = 2;
+
+// Vertex formats of the helper buffer, packed floats: x, y, z or x, y, z, u, v.
+enum class HelperLayout { kPositions, kTextured };
+
+// Binds the helper vertex array while it lives and streams overlay geometry into it, one piece
+// after another. Every load states all three attributes, so no draw has to know what an earlier
+// one left enabled; for that, all draws from the helper vertex array must go through this class.
+class HelperGeometry {
+  public:
+    HelperGeometry(QOpenGLFunctions_3_3_Core& gl, GLuint vertexArray, GLuint vertexBuffer)
+        : gl_(gl), vertexBuffer_(vertexBuffer) {
+        gl_.glBindVertexArray(vertexArray);
+    }
+    ~HelperGeometry() {
+        gl_.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl_.glBindVertexArray(0);
+    }
+    HelperGeometry(const HelperGeometry&) = delete;
+    HelperGeometry& operator=(const HelperGeometry&) = delete;
+
+    // Replaces the vertices; their number follows from the byte count and the layout.
+    void load(HelperLayout layout, const void* vertices, std::size_t bytes) {
+        const bool textured = layout == HelperLayout::kTextured;
+        const std::size_t vertexBytes = (textured ? 5u : 3u) * sizeof(float);
+        const GLsizei stride = static_cast<GLsizei>(vertexBytes);
+        count_ = static_cast<GLsizei>(bytes / vertexBytes);
+        upload(vertexBuffer_, vertices, bytes);
+        gl_.glEnableVertexAttribArray(kPositionAttribute);
+        gl_.glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        if (textured) {
+            gl_.glEnableVertexAttribArray(kTexCoordAttribute);
+            gl_.glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
+                                      reinterpret_cast<void*>(3 * sizeof(float)));
+        } else {
+            gl_.glDisableVertexAttribArray(kTexCoordAttribute);
+        }
+        gl_.glDisableVertexAttribArray(kColorAttribute);
+    }
+
+    // Adds a colour to each loaded vertex: three bytes, normalised to 0…1. Call it after load,
+    // which switches the colours off.
+    void loadColors(GLuint colorBuffer, const void* colors, std::size_t bytes) {
+        upload(colorBuffer, colors, bytes);
+        gl_.glEnableVertexAttribArray(kColorAttribute);
+        gl_.glVertexAttribPointer(kColorAttribute, 3, GL_UNSIGNED_BYTE, GL_TRUE, 3, nullptr);
+    }
+
+    // Draws all loaded vertices; may be called repeatedly for one load.
+    void draw(GLenum mode) { gl_.glDrawArrays(mode, 0, count_); }
+
+  private:
+    // Leaves `buffer` bound, as the attribute pointers set next refer to it.
+    void upload(GLuint buffer, const void* data, std::size_t bytes) {
+        gl_.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+    }
+
+    QOpenGLFunctions_3_3_Core& gl_;
+    GLuint vertexBuffer_;
+    GLsizei count_ = 0;
+};
 
 }  // namespace
 
@@ -265,25 +329,14 @@
     gl_->glUniformMatrix4fv(textureLoc_.projectionMatrix, 1, GL_TRUE, projection);
     gl_->glUniform1i(textureLoc_.textureUnit, 0);
     gl_->glUniform1i(textureLoc_.drawPolygon, 0);
-    gl_->glBindVertexArray(helperVao_);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, helperVbo_);
-    // Each vertex holds x, y, z, u, v, so the stride is 20 bytes; the quad's corners get texture
-    // coordinates 0…1.
+    HelperGeometry helper(*gl_, helperVao_, helperVbo_);
+    // The quad's corners get texture coordinates 0…1.
     const float quad[4][5] = {{0, 0, 0, 0, 0}, {w, 0, 0, 1, 0}, {0, h, 0, 0, 1}, {w, h, 0, 1, 1}};
-    gl_->glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-    gl_->glEnableVertexAttribArray(0);
-    gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
-    gl_->glEnableVertexAttribArray(1);
-    gl_->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20,
-                               reinterpret_cast<void*>(3 * sizeof(float)));
-    // Attribute 2 (colour) is switched off because the helper VAO may still have it enabled from
-    // the axis cross.
-    gl_->glDisableVertexAttribArray(2);
+    helper.load(HelperLayout::kTextured, quad, sizeof quad);
     gl_->glActiveTexture(GL_TEXTURE0);
     gl_->glBindTexture(GL_TEXTURE_2D, texture);
-    gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    helper.draw(GL_TRIANGLE_STRIP);
     gl_->glBindTexture(GL_TEXTURE_2D, 0);
-    gl_->glDisableVertexAttribArray(1);
 
     if (!outline.polygon.empty()) {
         std::vector<float> line;
@@ -294,20 +347,14 @@
             line.push_back(p.y);
             line.push_back(0.0f);
         }
-        gl_->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(line.size() * sizeof(float)),
-                          line.data(), GL_STREAM_DRAW);
-        // The same buffer is refilled, and attribute 0 is reset to a 12-byte stride of plain
-        // positions.
-        gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+        helper.load(HelperLayout::kPositions, line.data(), line.size() * sizeof(float));
         gl_->glUniform1i(textureLoc_.drawPolygon, 1);
         gl_->glUniform4f(textureLoc_.selectionColor, 1.0f, 0.85f, 0.2f, 1.0f);
         gl_->glLineWidth(2.0f);
         // A line strip, so the outline closes only if the polygon repeats its first point.
-        gl_->glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(outline.polygon.size()));
+        helper.draw(GL_LINE_STRIP);
         gl_->glLineWidth(1.0f);
     }
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl_->glBindVertexArray(0);
     textureProgram_->release();
     gl_->glEnable(GL_DEPTH_TEST);
 }
@@ -329,14 +376,9 @@
                      float(colorTop_.blueF()), float(colorTop_.alphaF()));
     // The shader receives the viewport height for its vertical gradient.
     gl_->glUniform1f(backgroundLoc_.resolution, h);
-    gl_->glBindVertexArray(helperVao_);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, helperVbo_);
-    gl_->glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-    gl_->glEnableVertexAttribArray(0);
-    gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    gl_->glDisableVertexAttribArray(1);
-    gl_->glDisableVertexAttribArray(2);
-    gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    HelperGeometry helper(*gl_, helperVao_, helperVbo_);
+    helper.load(HelperLayout::kPositions, quad, sizeof quad);
+    helper.draw(GL_TRIANGLE_STRIP);
     backgroundProgram_->release();
 
     // The logo, small in the lower right corner.
@@ -350,23 +392,15 @@
         gl_->glUniformMatrix4fv(textureLoc_.projectionMatrix, 1, GL_TRUE, projection);
         gl_->glUniform1i(textureLoc_.textureUnit, 0);
         gl_->glUniform1i(textureLoc_.drawPolygon, 0);
-        // The helper VAO and buffer are still bound from the background draw; attribute 0 gets the
-        // 20-byte stride again.
-        gl_->glBufferData(GL_ARRAY_BUFFER, sizeof logoQuad, logoQuad, GL_STREAM_DRAW);
-        gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
-        gl_->glEnableVertexAttribArray(1);
-        gl_->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20,
-                                   reinterpret_cast<void*>(3 * sizeof(float)));
+        // The helper vertex array is still bound from the background draw.
+        helper.load(HelperLayout::kTextured, logoQuad, sizeof logoQuad);
         gl_->glEnable(GL_BLEND);
         logo_->bind(0);
-        gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        helper.draw(GL_TRIANGLE_STRIP);
         logo_->release(0);
         gl_->glDisable(GL_BLEND);
-        gl_->glDisableVertexAttribArray(1);
         textureProgram_->release();
     }
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl_->glBindVertexArray(0);
     gl_->glEnable(GL_DEPTH_TEST);
 }
 
@@ -467,20 +501,10 @@
     gl_->glUniform1i(objectLoc_.hasSingleColor, 0);
     gl_->glUniform1i(objectLoc_.hasNormals, 0);
     gl_->glUniform1f(objectLoc_.opacity, 1.0f);
-    gl_->glBindVertexArray(helperVao_);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, helperVbo_);
-    gl_->glBufferData(GL_ARRAY_BUFFER, sizeof lines, lines, GL_STREAM_DRAW);
-    gl_->glEnableVertexAttribArray(0);
-    gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, helperColorVbo_);
-    gl_->glBufferData(GL_ARRAY_BUFFER, sizeof colors, colors, GL_STREAM_DRAW);
-    gl_->glEnableVertexAttribArray(2);
-    // Three bytes per colour, normalised to 0…1.
-    gl_->glVertexAttribPointer(2, 3, GL_UNSIGNED_BYTE, GL_TRUE, 3, nullptr);
-    gl_->glDrawArrays(GL_LINES, 0, 6);
-    gl_->glDisableVertexAttribArray(2);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl_->glBindVertexArray(0);
+    HelperGeometry helper(*gl_, helperVao_, helperVbo_);
+    helper.load(HelperLayout::kPositions, lines, sizeof lines);
+    helper.loadColors(helperColorVbo_, colors, sizeof colors);
+    helper.draw(GL_LINES);
     gl_->glEnable(GL_DEPTH_TEST);
     gl_->glViewport(static_cast<int>(vp[0]), static_cast<int>(vp[1]), static_cast<int>(vp[2]),
                     static_cast<int>(vp[3]));
@@ -509,24 +533,15 @@
     gl_->glUniform1i(objectLoc_.hasNormals, 0);
     gl_->glUniform1f(objectLoc_.opacity, 1.0f);
     gl_->glUniform3f(objectLoc_.singleColor, 1.0f, 0.85f, 0.2f);
-    gl_->glBindVertexArray(helperVao_);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, helperVbo_);
-    gl_->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)),
-                      positions.data(), GL_STREAM_DRAW);
-    gl_->glEnableVertexAttribArray(0);
-    gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    gl_->glDisableVertexAttribArray(1);
-    gl_->glDisableVertexAttribArray(2);
-    const GLsizei count = static_cast<GLsizei>(rulerPoints_.size());
+    HelperGeometry helper(*gl_, helperVao_, helperVbo_);
+    helper.load(HelperLayout::kPositions, positions.data(), positions.size() * sizeof(float));
     // On top of the points whatever their size; without depth test nothing is written to
     // the depth buffer either.
     gl_->glDisable(GL_DEPTH_TEST);
-    gl_->glDrawArrays(GL_LINE_STRIP, 0, count);
+    helper.draw(GL_LINE_STRIP);
     // Markers are drawn at 7 px, then the scene's point size is restored for the next frame.
     gl_->glPointSize(7.0f);
-    gl_->glDrawArrays(GL_POINTS, 0, count);
+    helper.draw(GL_POINTS);
     gl_->glPointSize(pointSize_);
     gl_->glEnable(GL_DEPTH_TEST);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl_->glBindVertexArray(0);
-}
+}
